The idle timer leaves things behind when a standstill countdown does not end in a kill. The end reason is noted with the first warning, so a player who drives off again can still be recorded as having stood still too long. If the game leaves Running before a stage finishes, the timer stays blocked until the car exceeds the speed threshold, and it is blocked the same way after a kill order. Note the reason only when the kill is ordered. Report no remaining steps after a cancel. Once the game runs again, tell listeners Stop and time a full standstill afresh.

I start with the end reason, because it can give a visibly wrong result. `StandstillTimer` calls `NoteReason(EndReason::StoodStill)` as soon as its wait is over, right before it publishes `Start`. At that moment nothing has ended: the player has just been warned and can still drive away. `NoteReason` keeps the first cause it is given and ignores later ones until the statistics are reset, so this early note is final for the run.

Take a car that stands for the default 5 seconds, is warned, and then reports a speed of 40 half a second later. Under the present lines the handler publishes `Stop`, clears `_waiting` and stops the coroutines, but the reason already reads "stood still too long". If that car falls into the water a minute later, the real cause is refused. With the note moved into `Kill`, the reason is still empty after the drive-off, and the later cause is the one that gets recorded.

Inside `Kill` the order matters. The kill message is delivered synchronously, and the car's body probably notes its own cause when it breaks apart. The standstill therefore has to be noted before `BodyPartKillMessage` goes out, otherwise a genuine idle death would be recorded as lost parts. Noting it after the check that the game is running also means that an interrupted last stage records nothing.

The second problem is what happens when a stage finds the game no longer running. Every stage simply does `co_return` there, and nothing clears `_waiting`. The handler starts a chain only when `_waiting` is false, and its other branch needs a speed above `SpeedThreshold`. A car that keeps reporting 0 matches neither branch, so it can stand there for good without a warning.

Whether this happens during an ordinary pause depends on the time scale, since `WaitForSeconds` counts scaled game time. If pausing sets the scale to 0, the wait just stands still and the stage never notices the pause. The other states that are not Running may well let game time go on, and there the chain dies with the flag set. I do not want the timer to rely on which state does what.

The obvious small fix is to clear `_waiting` before each `co_return`. I reject it because of the listeners. If the countdown had already published `Start`, a later fast message would find `_waiting` false and would no longer send `Stop`, which it does send today. Publishing `Stop` at the moment of interruption is not much better, because a listener may ignore messages while the game is not running.

Another option is to hold the interrupted stage and continue it when the game comes back. That would be unfair if the break was the end of one run and the start of another: a player could be warned, or even killed, moments into a new run for standing still in the old one. So I want an interrupted chain to go back to the beginning and to measure the whole standstill again.

`StandstillTimer` is the natural place for this. When it is started while the game is not running, it waits frame by frame until the game runs, publishes `Stop` to close whatever was announced before, and then begins its full `WaitingThreshold` wait. Each stage that finds the game stopped starts `StandstillTimer` and returns. The handler only reaches its own `StartCoroutine` call while the game is running, so a normal start skips the hold and behaves as it does now.

During the hold `_waiting` stays true, and that is deliberate. A slow message after the break must not start a second chain beside the one that is about to resume. A fast message after the break takes the existing cancel branch: it publishes `Stop`, clears the flag and stops the held coroutine. If the coroutine happens to resume first, listeners get `Stop` twice. That should be harmless, because they can already receive a `Stop` without a preceding `Start` during the first silent wait.

With the default values, suppose the game leaves Running 3 seconds into the silent wait and the wait runs out before it returns. Today the chain ends there, and further messages with speed 0 do nothing. Under the new lines the first frame that finds the game running publishes `Stop`, the warning comes 5 seconds later, and the kill order follows 8.25 seconds after that frame. The comment about 8.25 seconds has to say that it counts from a standstill nothing interrupts.

A completed kill has the same blocked flag. `Kill` publishes its message and ends with `_waiting` still true, which rightly prevents a second countdown while the car is breaking up. But if this component lives on into the next run, that run is not timed until the car has once driven faster than the threshold. So after the kill order `Kill` watches until the game has left Running and then hands over to `StandstillTimer`, which holds until the next run.

That watch waits one frame before it looks at the state for the first time. The kill order may already change the state or destroy objects while it is being delivered, and after a frame a destroyed timer has lost its coroutines and does nothing more. If the order does not end the run, the game stays in Running and the timer stays quiet, just as it does today. A faster speed still cancels it through the same branch as before.

`_steps` is the last leftover. After a cancel in the middle of the countdown it keeps 2 or 1, although no step will follow. I reset it in the cancel branch and at the start of `StandstillTimer`, which also covers a chain that was interrupted. The class header is not touched, so all of this has to work with the existing members and routines. The only new helper is a small file-local function, because `Start` and `Stop` are now sent from three places with the same call.

Tests should pin down that the reason is empty after a warning followed by a drive-off, that it is set by the time the kill message arrives, and that `steps()` is 0 after a cancel. They should also stop the game in the silent wait, in the countdown and before the kill, and check that nothing is published until it runs again, that `Stop` then comes first, and that the full wait follows. One more case should order a kill, leave Running and return with speed 0, and expect a new warning after the full wait.

@@ -3,7 +3,11 @@
  * StandstillTimer, which leads to Countdown and then Kill, each coroutine starting the next after
  * its wait; a higher speed publishes Stop and cancels whichever stage is pending. _waiting marks a
  * chain as begun, so repeated slow messages do not start a second one. Each stage checks after its
- * wait that the game is still running and otherwise ends the chain.
+ * wait that the game is still running. If it is not, the chain goes back to StandstillTimer, which
+ * holds until the game runs again, publishes Stop and then measures the whole standstill anew.
+ * After a kill order the chain goes the same way once the game has left Running, so that a next run
+ * is timed from its start. The end reason is noted by Kill alone: a countdown that is cancelled or
+ * interrupted leaves none behind.
  */
 #include "game/vehicle/SuicideTimer.h"
 
@@ -28,6 +32,12 @@
 bool GameIsRunning() {
     GameManager* manager = GameManager::Instance();
     return manager && manager->GameState() == GameManager::GameStates::Running;
+}
+
+// Tells the listeners that the countdown starts or stops. Uses the manager without a null check:
+// call it only right after GameIsRunning has returned true.
+void PublishTimerState(const SuicideTimer* timer, Common::SuicideMessageType state) {
+    GameManager::Instance()->Messenger().Publish(SuicideMessage(timer, state));
 }
 
 }  // namespace
@@ -59,12 +69,16 @@
     // The threshold itself counts as standing: with the default, 5 starts the timer and 6 cancels
     // it.
     if (static_cast<float>(speed) <= SpeedThreshold && !_waiting) {
+        // A chain that holds until the game runs again still counts as begun, so a slow message
+        // after a break does not start a second one beside it.
         StartCoroutine(StandstillTimer());
     } else if (static_cast<float>(speed) > SpeedThreshold && _waiting) {
         // Also sent during the first silent wait, so listeners can receive Stop without a
         // preceding Start.
-        GameManager::Instance()->Messenger().Publish(SuicideMessage(this, Common::SuicideMessageType::Stop));
+        PublishTimerState(this, Common::SuicideMessageType::Stop);
         _waiting = false;
+        // A cancelled countdown has no steps left.
+        _steps = 0;
         StopAllCoroutines();
     }
 }
@@ -79,15 +93,30 @@
 
 engine::Routine SuicideTimer::StandstillTimer() {
     _waiting = true;
+    _steps = 0;
+    if (!GameIsRunning()) {
+        // Only a chain that was interrupted, or that has ordered the kill, comes back here while
+        // the game is not running.
+        while (!GameIsRunning()) {
+            auto nextFrame = engine::WaitForNextFrame{};
+            co_await nextFrame;
+        }
+        // Listeners may still be acting on the Start of the countdown before the break.
+        PublishTimerState(this, Common::SuicideMessageType::Stop);
+    }
+    // Always the whole wait: a standstill before the break does not count.
     auto wait = engine::WaitForSeconds{WaitingThreshold};
     co_await wait;
-    if (!GameIsRunning()) co_return;
-    GameManager::Instance()->SessionStats.NoteReason(EndReason::StoodStill);
-    GameManager::Instance()->Messenger().Publish(SuicideMessage(this, Common::SuicideMessageType::Start));
+    if (!GameIsRunning()) {
+        StartCoroutine(StandstillTimer());
+        co_return;
+    }
+    PublishTimerState(this, Common::SuicideMessageType::Start);
     ShowText(Warnings().front().c_str());
     PlayWarningSound();
     // Two one-second steps follow, then Kill waits 1.25 s. With the default threshold the kill
-    // message goes out 5 + 1 + 1 + 1.25 = 8.25 s after the standstill began.
+    // message goes out 5 + 1 + 1 + 1.25 = 8.25 s after the standstill began, or after the game
+    // resumed if the chain was interrupted.
     _steps = 2;
     StartCoroutine(Countdown(1));
 }
@@ -95,7 +124,11 @@
 engine::Routine SuicideTimer::Countdown(int seconds) {
     auto wait = engine::WaitForSeconds{static_cast<float>(seconds)};
     co_await wait;
-    if (!GameIsRunning()) co_return;
+    if (!GameIsRunning()) {
+        // The remaining steps are dropped, not resumed: the break may have been the end of a run.
+        StartCoroutine(StandstillTimer());
+        co_return;
+    }
     PlayWarningSound();
     ShowText(Tarnwick::Extensions::ListExtensions::RandomElement(Warnings()).c_str());
     --_steps;
@@ -109,8 +142,22 @@
 engine::Routine SuicideTimer::Kill(float seconds) {
     auto wait = engine::WaitForSeconds{seconds};
     co_await wait;
-    if (!GameIsRunning()) co_return;
+    if (!GameIsRunning()) {
+        StartCoroutine(StandstillTimer());
+        co_return;
+    }
+    // Noted before the order goes out: the first cause noted wins, and the order itself can make
+    // the car die of lost parts.
+    GameManager::Instance()->SessionStats.NoteReason(EndReason::StoodStill);
     GameManager::Instance()->Messenger().Publish(BodyPartKillMessage(this, Common::BodyPartKillType::None));
+    // _waiting stays set, so the dying car gets no second countdown. The first look at the state
+    // comes a frame later, when everything the order set off in this frame is done.
+    do {
+        auto nextFrame = engine::WaitForNextFrame{};
+        co_await nextFrame;
+    } while (GameIsRunning());
+    // Holds until the game runs again and then times the next standstill.
+    StartCoroutine(StandstillTimer());
 }
 
 void SuicideTimer::PlayWarningSound() {
